The log search tests check the text and the record set that a search hands back, but not the search state that goes with them. A dialog that wrote the right text and left the state wrong would pass. The to-send box, the propagation list and the note are also never carried from the dialog into an applied search, and no test runs several searches in a row on the same log set. Please cover these three gaps, so that a broken hand-over to the log window fails here. Every existing check must stay in force.

A finished search hands back three things through the shared state: `SearchSql`, `SearchRecordset` and `pickers.searchState`. The last one is a `PickerState`, which is `Picked` once a search is applied and `Cancelled` when the dialog closes without applying. The hand-over tests compare the statement text and the record set and say nothing about the state.

That leaves a real hole. Suppose the cancel path wrote "CANCEL" into `SearchSql` directly instead of moving the search to its cancelled state. `cancelHandsBackCancel` would still pass, because it compares the text, the set pointer, the open flag and the current QSO. Code that relies on the state would probably take the wrong branch, and these tests would give no warning.

The same few checks are also spelled out again at each place. The cancel test and the refused-search test both compare `SearchSql` with "CANCEL", the pointer with `old`, `isOpen()`, and `QsoNr` with 5. The applied searches in the hand-over tests compare the statement and the QSO numbers, but of these only `applyHandsBackStatementAndRecordSet` also compares `source()`. Adding a state comparison at every spot would lengthen the copies and let them drift further apart.

So I describe the two outcomes once, in `verifyApplied` and `verifyCancelled`, next to `leave`. The first takes the set, the expected statement and the expected QSO numbers. The second takes the set, the pointer that was handed in and the QSO the cursor should still rest on. Each begins with the state, so a wrong state is the first thing reported.

I considered putting the state check inside `searchFromLog`, since every hand-over test goes through it. That helper does not know which outcome its caller expects, though, and deriving the expected state from `SearchSql` would only test that the two agree, not that either is right. Having the caller name the outcome is clearer, so `searchFromLog` keeps its present job.

No existing check may get weaker. In the apply test I keep the comparison that the returned set differs from `old`, because the helper has no pointer to compare with. Statement, source and rows move into `verifyApplied` with the same expected values. The sort test and the corrected-date test gain the source comparison as well as the state. In the refused-search test, the step back to QSO 3 still follows the shared checks, and it works because `verifyCancelled` only reads the current row and does not move the cursor.

Cursor handling matters in the other helper. `verifyApplied` calls `qsoNumbers`, which walks the set to its end, so any test that wants a current row afterwards has to position the cursor itself. That is harmless in the existing applied tests, where nothing reads a single value after the list of numbers.

The second gap concerns fields. The hand-over tests fill in the call, the date and the sort option before they apply, but the to-send box, the propagation list and the note never take part in an applied search. If the dialog forgot to pass on its note, the statement would simply lack that condition and the search would return too many rows without any message. I add a data-driven test, `fieldsApplied`, that sets these three controls, triggers `cmSearch` and checks the outcome.

Its rows follow from the fixture log. One click on the to-send box takes it from grayed to ticked, which must give `QsldaInviare=true` and QSOs 1 and 5. Two clicks clear it, which gives `QsldaInviare=false` and QSOs 2, 4 and 3 in date order. The propagation "F2" gives QSOs 1 and 3. The note "SOTA" becomes `Note LIKE '*SOTA*'` and finds QSO 4 alone.

The last row sets all three controls together: to send ticked, "F2" and the note "IOTA". The note by itself would match QSOs 1 and 2, but QSO 2 has another propagation and is not marked to send, so the result is QSO 1. This row also pins the order of the conditions in the statement: to send, then propagation, then note. An empty propagation leaves the list untouched, because looking up an empty text in the list would say nothing useful about the dialog.

The third gap is repetition. An operator may well search, open the dialog again, cancel, and then search once more, and the state from one round must not survive into the next. `successiveSearchesAnswerInTurn` does this with one log set. The first search types "ik2*" and must return QSOs 1, 3 and 5 with the state `Picked`. The test then moves to the last row, QSO 5, and remembers the pointer.

The second round types "dl1*" and cancels. Here the state has to go from `Picked` to `Cancelled`, and the filtered set from the first search must come back as the same object, still open and still on QSO 5. If the cancel path left the state alone, the old `Picked` would remain and `verifyCancelled` would fail on its first comparison. With only a text comparison, as in the present cancel test, the same fault would go unnoticed.

The third round types "dl1*" again and applies. The expected statement holds only the `DL1*` condition and the result is QSO 4. I chose that call on purpose: QSO 4 is not among the rows of the first search, so finding it shows that a new search reads the whole log and does not narrow the previous result. The statement also shows that the first call pattern was not carried over. The test ends by checking that the set was replaced and that no message appeared.

One more place needs the state. The placement test closes the dialog without going through `searchFromLog`, and it already expects "CANCEL" there. No log set is handed over in that test, so `verifyCancelled` does not fit, and a direct comparison of `pickers.searchState` with `PickerState::Cancelled` is enough. The main risk in all of this is that the dialog sets the text without the state in some path. Its documented contract says that a search ends up picked or cancelled, so I expect these checks to hold, and a failure would point to a fault in the dialog.

@@ -131,6 +131,28 @@
     // Moves focus from one field to another, so the field's handling on leaving (completion,
     // padding, emptying) runs as it would for a user.
     static void leave(QWidget* from, QWidget* to) { test::leaveFocus(from, to); }
+
+    // A search applied: the state, the statement and the set opened on it, with these QSOs in this
+    // order. The walk over the rows leaves the cursor at eof.
+    static void verifyApplied(const RecordsetPtr& logSet, const QString& sql, const QList<int>& qsos)
+    {
+        QCOMPARE(pickers.searchState, PickerState::Picked);
+        QCOMPARE(SearchSql, sql);
+        QVERIFY(logSet != nullptr);
+        QCOMPARE(logSet->source(), sql);
+        QCOMPARE(qsoNumbers(*logSet), qsos);
+    }
+
+    // A search cancelled: the state, its text, and the very set handed in, still open and still on
+    // the QSO it was on.
+    static void verifyCancelled(const RecordsetPtr& logSet, const db::Recordset* handedIn, int qso)
+    {
+        QCOMPARE(pickers.searchState, PickerState::Cancelled);
+        QCOMPARE(SearchSql, QString("CANCEL"));
+        QCOMPARE(logSet.get(), handedIn);
+        QVERIFY(logSet->isOpen());
+        QCOMPARE(logSet->value("QsoNr").toInt(), qso);
+    }
 
 private slots:
     void init()
@@ -725,10 +747,8 @@
             // A search that succeeds hides the dialog.
             QVERIFY(!w->isVisible());
         });
-        QCOMPARE(SearchSql, QString("SELECT * FROM Log WHERE Call LIKE 'IK2*' ORDER BY Call"));
         QVERIFY(logSet.get() != old);
-        QCOMPARE(logSet->source(), SearchSql);
-        QCOMPARE(qsoNumbers(*logSet), (QList<int>{1, 3, 5}));
+        verifyApplied(logSet, "SELECT * FROM Log WHERE Call LIKE 'IK2*' ORDER BY Call", {1, 3, 5});
         // After the deferred deletion the dialog is no longer loaded in the registry.
         QVERIFY(!registry().sharedIfLoaded(kinds::LogSearch));
         QVERIFY(messages->shown.isEmpty());
@@ -756,8 +776,43 @@
             w->ui->cmSearch->trigger();
         });
         // With no fields set, only the sort field follows the two blanks.
-        QCOMPARE(SearchSql, "SELECT * FROM Log  ORDER BY " + logsearch::sortField(option));
-        QCOMPARE(qsoNumbers(*logSet), qsos);
+        verifyApplied(logSet, "SELECT * FROM Log  ORDER BY " + logsearch::sortField(option), qsos);
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    void fieldsApplied_data()
+    {
+        QTest::addColumn<int>("toSendClicks");
+        QTest::addColumn<QString>("propagazione");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QList<int>>("qsos");
+        // The first click ticks the grayed box, the second clears it.
+        QTest::newRow("to send") << 1 << "" << "" << "QsldaInviare=true" << QList<int>{1, 5};
+        QTest::newRow("not to send") << 2 << "" << "" << "QsldaInviare=false" << QList<int>{2, 4, 3};
+        QTest::newRow("propagation") << 0 << "F2" << "" << "Propagazione='F2'" << QList<int>{1, 3};
+        QTest::newRow("note") << 0 << "" << "SOTA" << "Note LIKE '*SOTA*'" << QList<int>{4};
+        // The note alone would also find QSO 2, which fails the other two conditions.
+        QTest::newRow("all three") << 1 << "F2" << "IOTA"
+                                   << "QsldaInviare=true AND Propagazione='F2' AND Note LIKE '*IOTA*'"
+                                   << QList<int>{1};
+    }
+    void fieldsApplied()
+    {
+        QFETCH(int, toSendClicks);
+        QFETCH(QString, propagazione);
+        QFETCH(QString, note);
+        QFETCH(QString, condition);
+        QFETCH(QList<int>, qsos);
+        RecordsetPtr logSet = MainDatabase->openDynaset(kWholeLog);
+        searchFromLog(logSet, [&](LogSearchDialog* w) {
+            for (int i = 0; i < toSendClicks; ++i) w->ui->QslDaInviare->click();
+            if (!propagazione.isEmpty())
+                w->ui->Propagazione->setCurrentIndex(w->ui->Propagazione->findText(propagazione));
+            w->ui->Note->setPlainText(note);
+            w->ui->cmSearch->trigger();
+        });
+        verifyApplied(logSet, "SELECT * FROM Log WHERE " + condition + " ORDER BY DataQso", qsos);
         QVERIFY(messages->shown.isEmpty());
     }
 
@@ -785,11 +840,8 @@
             else w->ui->cmExit->trigger();
             QVERIFY(!w->isVisible());
         });
-        QCOMPARE(SearchSql, QString("CANCEL"));
         // The same set object comes back, still open and still on QSO 5.
-        QCOMPARE(logSet.get(), old);
-        QVERIFY(logSet->isOpen());
-        QCOMPARE(logSet->value("QsoNr").toInt(), 5);
+        verifyCancelled(logSet, old, 5);
 
         // The next opening starts clean.
         LogSearchDialog* w = openDialog();
@@ -832,10 +884,7 @@
         // The message starts with a fixed text and takes the dialog's title.
         QVERIFY2(messages->shown[0].text.startsWith("Ricerca non applicabile: "), qPrintable(messages->shown[0].text));
         QCOMPARE(messages->shown[0].title, QString("Log - Ricerca"));
-        QCOMPARE(SearchSql, QString("CANCEL"));
-        QCOMPARE(logSet.get(), old);
-        QVERIFY(logSet->isOpen());
-        QCOMPARE(logSet->value("QsoNr").toInt(), 5);
+        verifyCancelled(logSet, old, 5);
         // Stepping back from QSO 5 reaches QSO 3, so the set kept both its order and its position.
         logSet->movePrevious();
         QCOMPARE(logSet->value("QsoNr").toInt(), 3);
@@ -856,9 +905,36 @@
         });
         // Only the first, refused, attempt showed a message.
         QCOMPARE(messages->shown.size(), 1);
-        QCOMPARE(SearchSql,
-                 QString("SELECT * FROM Log WHERE DateValue(DataQso)= cvdate('01/06/2003') ORDER BY DataQso"));
-        QCOMPARE(qsoNumbers(*logSet), QList<int>{1});
+        verifyApplied(logSet, "SELECT * FROM Log WHERE DateValue(DataQso)= cvdate('01/06/2003') ORDER BY DataQso", {1});
+    }
+
+    // Applied, cancelled, applied again on one log set: no answer outlives the next search.
+    void successiveSearchesAnswerInTurn()
+    {
+        RecordsetPtr logSet = MainDatabase->openDynaset(kWholeLog);
+        searchFromLog(logSet, [](LogSearchDialog* w) {
+            QTest::keyClicks(w->ui->CallQso, "ik2*");
+            w->ui->cmSearch->trigger();
+        });
+        verifyApplied(logSet, "SELECT * FROM Log WHERE Call LIKE 'IK2*' ORDER BY DataQso", {1, 3, 5});
+        logSet->moveLast();
+        const db::Recordset* found = logSet.get();
+
+        // Cancelling keeps the set the first search found.
+        searchFromLog(logSet, [](LogSearchDialog* w) {
+            QTest::keyClicks(w->ui->CallQso, "dl1*");
+            w->ui->cmExit->trigger();
+        });
+        verifyCancelled(logSet, found, 5);
+
+        // QSO 4 is not in that set: a new search reads the whole log again.
+        searchFromLog(logSet, [](LogSearchDialog* w) {
+            QTest::keyClicks(w->ui->CallQso, "dl1*");
+            w->ui->cmSearch->trigger();
+        });
+        QVERIFY(logSet.get() != found);
+        verifyApplied(logSet, "SELECT * FROM Log WHERE Call LIKE 'DL1*' ORDER BY DataQso", {4});
+        QVERIFY(messages->shown.isEmpty());
     }
 
     void placementKeptInLogSearch()
@@ -877,6 +953,7 @@
         QCOMPARE(settings::get("LogSearch", "W").trimmed(), QString::number(size.width() * 15));
         QCOMPARE(settings::get("LogSearch", "H").trimmed(), QString::number(size.height() * 15));
         // Closing without applying hands back CANCEL as well.
+        QCOMPARE(pickers.searchState, PickerState::Cancelled);
         QCOMPARE(SearchSql, QString("CANCEL"));
     }
 };
